When a partition in a raw disk image cannot be used, the reason we give is too vague to act on. An empty partition, one that starts on top of the partition table and one that runs past the end of the image all get the same sentence. Asking for a partition the image does not have never says whether the table is missing or the number is out of range. An overlap names two numbers but not what lies where. Each of these refusals should state its actual cause with the relevant figures, and an empty choice should tell the user which partitions are in use. Which images are accepted must not change.

`FindFatArea` refuses a partition for several different reasons, but the text it puts in `why` does not keep them apart. A single condition tests `!InUse(*chosen)`, `chosen->offset == 0` and `chosen->offset + chosen->size > diskSize`, and all three end in "is empty or reaches beyond the end of the image". The code knows exactly which test failed, and then throws that knowledge away.

The three causes call for different responses. An empty slot usually means that the user typed the wrong number. A partition that runs past the end probably means that the image was cut short while it was being copied. A partition at byte 0 means that the table itself is damaged, and for that case the present sentence is simply false, because such a partition may be neither empty nor too long.

The refusal of a named partition has the same flaw. The guard combines `!table` with `partition < 1 || partition > 4`, and the text is only "the image has no partition " plus the number. A user who asks for partition 1 of a floppy image would learn more from hearing that the first sector holds no partition table. A user who asks for partition 5 needs to hear that only the numbers 1 to 4 exist here.

The overlap message is already specific about the cause, since it names both partitions and says that the table is damaged. It gives no positions, however, so the user has to open another tool to see which entry looks wrong. The offsets and sizes are in hand at that point, so I want to include them.

Take a disk of 1048576 bytes whose partition 1 has type 0x0B, first sector 1 and 4096 sectors. It ends at sector 4097, which is byte 2097664. Today `why` becomes "partition 1 is empty or reaches beyond the end of the image". With the new code it becomes "partition 1 reaches beyond the end of the image: it needs a disk of 2097664 bytes, but the image holds 1048576", and the size of the shortfall is obvious.

For an overlap on the same disk, let partition 1 be type 0x0C with 1000 sectors from sector 63, and partition 2 be type 0x83 with 500 sectors from sector 1000. The present text is "partition 1 overlaps partition 2 (the partition table is damaged)". The new text keeps those words and continues with ": partition 1 (FAT32 LBA, sectors 63 to 1062), partition 2 (type 0x83, sectors 1000 to 1499)". The clash between 1000 and 1062 can then be read straight from the message.

I could split the condition in place and build longer strings inside `FindFatArea`. That would bury the function's result under text assembly, and each branch would repeat the assignment to `why` and the `return std::nullopt`. I prefer one helper, `FindProblem`, that takes the table, the chosen entry and the disk size and returns the reason, or an empty string when the partition is usable. `FindFatArea` then has a single refusal path after the choice, and it still leaves `why` alone on success.

The helper tests in the same order as the present condition: in use, then offset 0, then the end of the disk, then the overlaps. Every one of those tests leads to `std::nullopt` today, so separating them changes only the text and cannot change whether an area is returned. The order does matter for the wording: an entry with type 0 and offset 0 should be called empty, not damaged, and checking `InUse` first ensures that.

At present the partition number is recovered by subtracting `table->data()` from a pointer, once for the chosen entry and once for the other one. With several messages naming partitions, I would rather store the number in `Partition` when `PrimaryPartitions` fills the vector, as `int(i) + 1`. The overlap loop can then skip the chosen entry by comparing numbers, which are unique among the four. An `End()` member likewise gives the sum of `offset` and `size` one name, for use in `Overlap`, in the size check and in the descriptions.

The descriptions need a name for the type. `fatTypes` is only a list of bytes, so I turn it into pairs of type and name, and `IsFat` becomes a question of whether a name was found. The six type values stay as they are, so the same entries count as FAT. Other types appear as two hexadecimal digits, such as "type 0x83". I do not add names for them, because one byte can stand for more than one file system and a wrong guess in an error message would mislead.

Positions are given in sectors with both ends included, because that is how the table stores the start and how partitioning tools usually print ranges. The last sector is `End() / SectorSize - 1`, which is safe only when the size is above zero. `Describe` is therefore called only for entries that pass `InUse`, and its comment states that condition. The end-of-disk message uses bytes instead, since the disk size need not be a whole number of sectors. The fields are 32-bit sector numbers multiplied by 512, so the sums stay far below the limit of `uint64_t`.

An empty choice is followed by the partitions that are in use. If partition 2 has type 0 and partition 1 is the FAT32 entry at sectors 63 to 1062, the user reads "partition 2 is empty: the image has partition 1 (FAT32, sectors 63 to 1062)". A table with four empty slots gives "no partition is in use" after the colon, so the sentence never ends in an empty list. For a nonzero number outside 1 to 4 in an image that also lacks a table, I report the missing table, because no number from 1 to 4 would work there either.

Callers take the returned area and pass a `why` string, and the signature stays the same, so nothing outside has to move with this. I keep the opening words of the overlap and missing-partition messages, in case something matches on them. The combined sentence about empty or too long has to go, since it is the fault being fixed. It still has to be checked that nothing compares that exact text.

Tests should pin one message per cause: no table, number 5 with a valid table, an empty slot with and without other partitions in use, offset 0, one sector past the end, and an overlap. A partition that ends exactly at the disk size should still be accepted, because the comparison is `>`. Two partitions where one ends at the sector at which the other starts should also still pass, since `Overlap` keeps its strict comparisons. Together these cases show that the texts became more precise while the set of accepted tables stayed the same.

@@ -1,9 +1,9 @@
 /*
  * Finds where a FAT file system lies in a raw disk and which QEMU driver a non-raw image needs,
  * from a disk's first and last sectors alone. FindFatArea reads the MBR's four primary entries
- * through PrimaryPartitions, then picks one and checks it against the disk size and the other
- * entries. QemuDriverFor and KeepsDataInOtherFiles judge only an image's head, and RawDiskSize
- * only its tail.
+ * through PrimaryPartitions, then picks one, and FindProblem checks it against the disk size and
+ * the other entries and words the refusal. QemuDriverFor and KeepsDataInOtherFiles judge only an
+ * image's head, and RawDiskSize only its tail.
  */
 #include "platform/drive/image/imagelayout.h"
 
@@ -17,7 +17,20 @@
 // count at 12.
 constexpr size_t tableStart = 446;
 constexpr size_t entrySize = 16;
-constexpr uint8_t fatTypes[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+
+// The partition types that hold a FAT file system, with the names that messages use for them.
+struct FatType {
+    uint8_t type;
+    std::string_view name;
+};
+constexpr FatType fatTypes[] = {
+    {0x01, "FAT12"},
+    {0x04, "FAT16"},
+    {0x06, "FAT16"},
+    {0x0B, "FAT32"},
+    {0x0C, "FAT32 LBA"},
+    {0x0E, "FAT16 LBA"},
+};
 
 // Least significant byte first, so bytes 01 02 03 04 give 0x04030201; at + 4 must lie within
 // bytes.
@@ -40,10 +53,14 @@
 
 // offset and size are in bytes: the entry's sector fields times SectorSize.
 struct Partition {
+    int number;  // 1 to 4, the entry's place in the table
     bool active;
     uint8_t type;
     uint64_t offset;
     uint64_t size;
+
+    // The first byte after the partition.
+    uint64_t End() const { return offset + size; }
 };
 
 // The four primary entries of sector0's MBR, or nullopt when it has no valid table: no
@@ -58,23 +75,30 @@
         uint8_t flag = uint8_t(sector0[entry]);
         if (flag != 0x00 && flag != 0x80)
             return std::nullopt;
-        partitions.push_back({flag == 0x80, uint8_t(sector0[entry + 4]),
+        partitions.push_back({int(i) + 1, flag == 0x80, uint8_t(sector0[entry + 4]),
                               uint64_t(LittleEndian32(sector0, entry + 8)) * SectorSize,
                               uint64_t(LittleEndian32(sector0, entry + 12)) * SectorSize});
     }
     return partitions;
 }
 
+// The name in fatTypes, so "FAT32" for type 0x0B, or "" for a type that is not FAT.
+std::string_view FatName(const Partition& partition)
+{
+    for (const FatType& fat : fatTypes) {
+        if (partition.type == fat.type)
+            return fat.name;
+    }
+    return "";
+}
+
 bool IsFat(const Partition& partition)
 {
-    for (uint8_t type : fatTypes) {
-        if (partition.type == type)
-            return true;
-    }
-    return false;
-}
-
-// Empty slots have type 0 or length 0 and take no part in the overlap check.
+    return !FatName(partition).empty();
+}
+
+// Empty slots have type 0 or length 0. They take no part in the overlap check and are not
+// listed in messages.
 bool InUse(const Partition& partition)
 {
     return partition.type != 0 && partition.size > 0;
@@ -83,7 +107,59 @@
 // Half-open ranges, so a partition that ends where another starts does not overlap it.
 bool Overlap(const Partition& a, const Partition& b)
 {
-    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+    return a.offset < b.End() && b.offset < a.End();
+}
+
+// "FAT32" for type 0x0B, "type 0x83" for a type that is not FAT.
+std::string TypeText(const Partition& partition)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view fat = FatName(partition);
+    if (!fat.empty())
+        return std::string(fat);
+    return std::string("type 0x") + digits[partition.type >> 4] + digits[partition.type & 0x0F];
+}
+
+// "partition 1 (FAT32, sectors 63 to 1062)", where 1062 is the last sector inside. The
+// partition must be in use, or it has no last sector.
+std::string Describe(const Partition& partition)
+{
+    return "partition " + std::to_string(partition.number) + " (" + TypeText(partition) + ", sectors "
+           + std::to_string(partition.offset / SectorSize) + " to "
+           + std::to_string(partition.End() / SectorSize - 1) + ")";
+}
+
+// What a user who got an empty partition could choose instead.
+std::string DescribeInUse(const std::vector<Partition>& table)
+{
+    std::string list;
+    for (const Partition& entry : table) {
+        if (InUse(entry))
+            list += (list.empty() ? "" : ", ") + Describe(entry);
+    }
+    return list.empty() ? "no partition is in use" : "the image has " + list;
+}
+
+// Why chosen, an entry of table, cannot be used on a disk of diskSize bytes, or "" when it can.
+std::string FindProblem(const std::vector<Partition>& table, const Partition& chosen, uint64_t diskSize)
+{
+    const std::string name = "partition " + std::to_string(chosen.number);
+    if (!InUse(chosen))
+        return name + " is empty: " + DescribeInUse(table);
+    // A partition at byte 0 would contain the table's own sector.
+    if (chosen.offset == 0)
+        return name + " starts at sector 0, where the partition table lies (the partition table is damaged)";
+    if (chosen.End() > diskSize) {
+        return name + " reaches beyond the end of the image: it needs a disk of " + std::to_string(chosen.End())
+               + " bytes, but the image holds " + std::to_string(diskSize);
+    }
+    for (const Partition& other : table) {
+        if (other.number != chosen.number && InUse(other) && Overlap(chosen, other)) {
+            return name + " overlaps partition " + std::to_string(other.number)
+                   + " (the partition table is damaged): " + Describe(chosen) + ", " + Describe(other);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,7 +207,9 @@
     // A partition named by number is taken whatever its type.
     if (partition != 0) {
         if (!table || partition < 1 || partition > 4) {
-            why = "the image has no partition " + std::to_string(partition);
+            why = "the image has no partition " + std::to_string(partition)
+                  + (table ? ": primary partitions are numbered 1 to 4"
+                           : ": its first sector holds no partition table");
             return std::nullopt;
         }
         chosen = &(*table)[size_t(partition - 1)];
@@ -146,19 +224,11 @@
     // No table, or no FAT entry in it: the whole disk from byte 0.
     if (!chosen)
         return FatArea{0, diskSize};
-    // chosen is non-null here only when table exists, so this gives its 1-based number.
-    const size_t number = size_t(chosen - table->data()) + 1;
-    // A partition at byte 0 would contain the table's own sector.
-    if (!InUse(*chosen) || chosen->offset == 0 || chosen->offset + chosen->size > diskSize) {
-        why = "partition " + std::to_string(number) + " is empty or reaches beyond the end of the image";
+    // chosen is non-null here only when table exists.
+    const std::string problem = FindProblem(*table, *chosen, diskSize);
+    if (!problem.empty()) {
+        why = problem;
         return std::nullopt;
     }
-    for (const Partition& other : *table) {
-        if (&other != chosen && InUse(other) && Overlap(*chosen, other)) {
-            why = "partition " + std::to_string(number) + " overlaps partition "
-                  + std::to_string(size_t(&other - table->data()) + 1) + " (the partition table is damaged)";
-            return std::nullopt;
-        }
-    }
     return FatArea{chosen->offset, chosen->size};
 }
